The colour reduction in `quantize()` gives the right palettes today, but it is risky to change. One long body counts, filters, cuts and averages, and it relies on comments warning about state that goes stale: colour positions after filtering, box bounds after moving an end, and a reference after the queue grows. It also goes through each final box a second time to add up pixels it has already counted. Please rework it so that those hazards are gone and each step can be read separately. Palettes, populations and their order must stay exactly as they are.

What I want to fix is not a wrong palette. `quantize()` produces the right swatches, but it does so by keeping several pieces of derived state valid by hand. Comments mark the places where that state stops being valid, and a later change to the cut can easily break one of those rules without any compiler complaint.

The first such place is the histogram. `indexOf` maps a packed colour to its position in `colors`, and after the loop `std::erase_if` removes the entries that the filter rejects. From then on the positions in `indexOf` are wrong, while the map stays in scope for the rest of a long function. Nothing uses it later, so this is harmless today, but only because everyone who edits the body respects the comment.

Take three pixels: white, which masks to (248, 248, 248), then (0, 0, 200) twice. The present lines store white at position 0 and blue at position 1, then erase white, so blue sits at position 0 while `indexOf` still says 1. With the new lines white is mapped to `kRejected`, which is -1, and never enters `colors`, while blue is mapped to 0 and ends with a count of 2. Both versions hand on the same single entry, but in the new one the map agrees with the vector throughout.

Asking the filter when a colour is first seen costs nothing extra. `accepted()` already runs once for each distinct colour through `std::erase_if`, and it will still run once for each distinct colour. A later pixel of a rejected colour finds the sentinel and skips the increment. The kept colours stay in order of first appearance, because the old erase also preserved relative order. That matters because the branch for a small number of colours appends them in exactly that order.

The second place is `Box`. Its bounds and population are only right if somebody calls `fit()` after setting `lower` or `upper`, and the comment on the struct says so. A default-constructed `Box` has zero bounds and zero population, which describe no range at all. I prefer a constructor that takes the entries and both ends and derives everything at once, so that code cannot obtain a box before its values have been computed.

I considered making the members private and adding accessors. That would be stricter, but `split()` reads the bounds and ends directly, and the type lives in an anonymous namespace. A plain struct with only one useful way to construct it gives most of the benefit with less ceremony. The members cannot be `const` either, because boxes are assigned in the queue and moved by `std::stable_sort`.

The third place is in `split()`, which holds a reference into `boxes` and must therefore append the new box last, since `push_back` may reallocate. Taking `box` as a `const` copy removes that ordering rule. A `Box` is a handful of integers, so the copy is trivial compared with sorting its range. The two halves then become two new boxes: one from `box.lower` to `splitPoint`, the other from `splitPoint + 1` to `box.upper`.

The positions in the queue have to stay as they are. The largest box is chosen by a strict comparison, so among boxes of equal volume the earlier one wins, and the final sort is stable as well. I therefore assign the lower half to `boxes[index]` and append the upper half, which is where the present code leaves them. For a box from 0 to 2 with `splitPoint` 1, both versions leave 0 to 1 at the old index and put 2 to 2 at the end.

Sorting must not make a box's stored values wrong, because `split()` reorders entries inside the range it is cutting. Bounds, counts and sums do not depend on the order of the entries, so the box stays correct through the sort. The halves do depend on which entries end up on which side, so they must be built after it. I want that stated in comments where the values are derived and where the halves are built.

The averaging loop at the end repeats work, since it walks every box again and adds up a population that `fit()` has already stored. The constructor can collect the three weighted channel sums in the same pass, and an `average()` member can do the division. For red 8 seen three times and red 16 seen once, the present loop adds 24 and 16 as doubles and divides 40 by 4. The new sum is the integer 40 and the population is 4, so both give 10.

I keep the sums in `qint64` and convert to `double` only for the division. Entries hold whole numbers, so for image sizes that occur the old double sums are exact too, and `std::lround` receives the same quotient. The channel value is widened before it is multiplied, so a large count cannot overflow an `int`. An average that the filter rejects must still be left out, so that test stays in `quantize()`, next to the place where swatches are appended.

With those pieces in place, the long body divides naturally into counting, cutting and converting boxes to swatches. `countColors()` and `medianCut()` can sit in the anonymous namespace, because only this translation unit needs them and the header stays untouched. Outside the class, `kChannelMask` has to be qualified, so a local constant of the same name keeps the masking lines as they are. I leave the linear search for the largest box alone: `kMaximumColors` is 16, so a priority queue would add tie-breaking rules for no visible gain.

The early returns need care. An empty list must return before the cut, because a box needs at least one entry. When the number of colours does not exceed `maximumColors`, they are returned untouched rather than sent through the cut, since cutting would reorder them. A `maximumColors` of 0 or less still yields a single box covering everything, because the queue starts with one box before the limit is checked, and I keep that too.

The existing tests already call `quantize()` and `fromByteData()` directly and should pass as they stand. Worth pinning down are a rejected colour that appears before an accepted one, repeated pixels of a rejected colour, and the first-appearance order when few colours are present. For the cut, a test with more than 16 distinct colours should compare exact averages, populations and order. The callers that await `fromFile()` use only `colors()`, so they should notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Reduces a picture to a short ordered list of colours. fromFile() runs decode() and fromImage()
  * on a worker; fromImage() packs the pixels for fromByteData(), which sends them through
- * quantize() and then order(). quantize() counts colours in one vector, and its boxes are index
- * ranges into that vector, so splitting a box sorts the shared entries in place. The colour filter
- * runs twice there, on the counted colours and again on the box averages.
+ * quantize() and then order(). quantize() works in three steps: countColors() lists the distinct
+ * colours in one vector, medianCut() divides that vector into boxes, and each box gives its average.
+ * Boxes are index ranges into the vector, so splitting a box sorts the shared entries in place. The
+ * colour filter runs twice, on the counted colours and again on the box averages.
  */
 #include "app/utils/covers/palette_generator.h"
 
@@ -91,29 +92,24 @@
     int count;
 };
 
-// A run of entries, lower to upper inclusive, with the channel bounds and pixel count that fit()
-// derives from it. Call fit() again after changing either end.
+// A run of entries, lower to upper inclusive, with the values that the constructor derives from it.
+// None of them depends on the order of the entries, so a box stays correct while its own range is
+// sorted. For other ends, construct a new box.
 struct Box
 {
-    int lower = 0;
-    int upper = 0;
-    int minR = 0, maxR = 0, minG = 0, maxG = 0, minB = 0, maxB = 0;
+    int lower;
+    int upper;
+    // The bounds start inverted so that the first entry sets both ends.
+    int minR = 255, maxR = 0, minG = 255, maxG = 0, minB = 255, maxB = 0;
     qint64 population = 0;
-
-    // Both ends of a side count, so a single colour has volume 1 and a box flat in one channel
-    // still ranks by the other two.
-    qint64 volume() const
+    // Channel values weighted by pixel count, for average().
+    qint64 sumR = 0, sumG = 0, sumB = 0;
+
+    // The range must hold at least one entry.
+    Box(const std::vector<Entry> &colors, int first, int last)
+        : lower(first)
+        , upper(last)
     {
-        return qint64(maxR - minR + 1) * (maxG - minG + 1) * (maxB - minB + 1);
-    }
-
-    void fit(const std::vector<Entry> &colors)
-    {
-        // The bounds start inverted so that the first entry sets both ends; the range must hold at
-        // least one entry.
-        minR = minG = minB = 255;
-        maxR = maxG = maxB = 0;
-        population = 0;
         for (int i = lower; i <= upper; ++i) {
             const Entry &e = colors[size_t(i)];
             minR = std::min(minR, e.r);
@@ -123,14 +119,33 @@
             minB = std::min(minB, e.b);
             maxB = std::max(maxB, e.b);
             population += e.count;
-        }
+            sumR += qint64(e.r) * e.count;
+            sumG += qint64(e.g) * e.count;
+            sumB += qint64(e.b) * e.count;
+        }
+    }
+
+    // Both ends of a side count, so a single colour has volume 1 and a box flat in one channel
+    // still ranks by the other two.
+    qint64 volume() const
+    {
+        return qint64(maxR - minR + 1) * (maxG - minG + 1) * (maxB - minB + 1);
+    }
+
+    // The average is weighted by pixels: red 8 seen three times and 16 once gives 40 / 4 = 10.
+    // Each box holds an entry counted at least once, so population is not 0.
+    QColor average() const
+    {
+        return QColor(int(std::lround(double(sumR) / population)), int(std::lround(double(sumG) / population)),
+                      int(std::lround(double(sumB) / population)));
     }
 };
 
 // Splits box (index) of boxes; the new box goes to the end of the queue.
 void split(std::vector<Box> &boxes, size_t index, std::vector<Entry> &colors)
 {
-    Box &box = boxes[index];
+    // A copy, so that changing boxes below cannot affect it.
+    const Box box = boxes[index];
     const int rangeR = box.maxR - box.minR;
     const int rangeG = box.maxG - box.minG;
     const int rangeB = box.maxB - box.minB;
@@ -167,21 +182,19 @@
             break;
         }
     }
-    Box added;
-    added.lower = splitPoint + 1;
-    added.upper = box.upper;
-    added.fit(colors);
-    box.upper = splitPoint;
-    box.fit(colors);
-    // Appending may reallocate the vector and invalidate the reference box, so it follows the last
-    // use of box.
-    boxes.push_back(added);
-}
-
-} // namespace
-
-QList<PaletteColor> PaletteGenerator::quantize(const EncodedImage &image, int maximumColors)
-{
+    // The halves are built after the sort, which decides the entries that fall on each side.
+    const Box lowerHalf(colors, box.lower, splitPoint);
+    const Box upperHalf(colors, splitPoint + 1, box.upper);
+    boxes[index] = lowerHalf;
+    boxes.push_back(upperHalf);
+}
+
+// The distinct masked colours of image that pass the filter, in order of first appearance.
+std::vector<Entry> countColors(const EncodedImage &image)
+{
+    constexpr int kChannelMask = PaletteGenerator::kChannelMask;
+    // Stands in indexOf for the position of a colour that the filter drops.
+    constexpr int kRejected = -1;
     QHash<quint32, int> indexOf;
     std::vector<Entry> colors;
     // The smaller of the stated size and the bytes present, so a short buffer is not read past its
@@ -201,30 +214,24 @@
         const quint32 packed = quint32(r) << 16 | quint32(g) << 8 | quint32(b);
         auto it = indexOf.constFind(packed);
         if (it == indexOf.constEnd()) {
-            indexOf.insert(packed, int(colors.size()));
-            colors.push_back({r, g, b, 1});
-        } else {
+            const bool kept = accepted(QColor(r, g, b));
+            indexOf.insert(packed, kept ? int(colors.size()) : kRejected);
+            if (kept)
+                colors.push_back({r, g, b, 1});
+        } else if (*it != kRejected) {
             ++colors[size_t(*it)].count;
         }
     }
-    // Erasing shifts the entries, so the positions in indexOf are stale from here on.
-    std::erase_if(colors, [](const Entry &e) { return !accepted(QColor(e.r, e.g, e.b)); });
-
-    QList<PaletteColor> result;
-    if (colors.empty())
-        return result;
-    if (qsizetype(colors.size()) <= maximumColors) {
-        for (const Entry &e : colors)
-            result.append({QColor(e.r, e.g, e.b), e.count});
-        return result;
-    }
-
+    return colors;
+}
+
+// Divides colors, which must not be empty, into boxes until there are maximumColors of them or each
+// holds one colour. There is always at least one box. Reorders colors, and returns the boxes with
+// the largest volume first.
+std::vector<Box> medianCut(std::vector<Entry> &colors, int maximumColors)
+{
     std::vector<Box> boxes;
-    Box whole;
-    whole.lower = 0;
-    whole.upper = int(colors.size()) - 1;
-    whole.fit(colors);
-    boxes.push_back(whole);
+    boxes.emplace_back(colors, 0, int(colors.size()) - 1);
     while (qsizetype(boxes.size()) < maximumColors) {
         // The box of largest volume; among equals the one queued first.
         size_t largest = 0;
@@ -240,24 +247,31 @@
     }
     std::stable_sort(boxes.begin(), boxes.end(),
                      [](const Box &a, const Box &b) { return a.volume() > b.volume(); });
+    return boxes;
+}
+
+} // namespace
+
+QList<PaletteColor> PaletteGenerator::quantize(const EncodedImage &image, int maximumColors)
+{
+    std::vector<Entry> colors = countColors(image);
+    QList<PaletteColor> result;
+    if (colors.empty())
+        return result;
+    // Few enough colours are returned as counted, in order of first appearance.
+    if (qsizetype(colors.size()) <= maximumColors) {
+        for (const Entry &e : colors)
+            result.append({QColor(e.r, e.g, e.b), e.count});
+        return result;
+    }
+
+    const std::vector<Box> boxes = medianCut(colors, maximumColors);
     for (const Box &box : boxes) {
-        // The average is weighted by pixels: red 8 seen three times and 16 once gives 40 / 4 = 10.
-        // Each box holds an entry counted at least once, so population is not 0.
-        double r = 0, g = 0, b = 0;
-        qint64 population = 0;
-        for (int i = box.lower; i <= box.upper; ++i) {
-            const Entry &e = colors[size_t(i)];
-            r += double(e.r) * e.count;
-            g += double(e.g) * e.count;
-            b += double(e.b) * e.count;
-            population += e.count;
-        }
-        const QColor average(int(std::lround(r / population)), int(std::lround(g / population)),
-                             int(std::lround(b / population)));
+        const QColor average = box.average();
         // An average can land in a filtered range although its colours did not, so fewer than
         // maximumColors swatches may come back.
         if (accepted(average))
-            result.append({average, int(population)});
+            result.append({average, int(box.population)});
     }
     return result;
 }
